Starting sound on the main thread has no time limit of its own. `PulseOutput::connect` waits until the context is ready or has failed, and `PulseOutput::open` does the same for the stream. If a sound server accepts the connection and then says nothing, the main thread stands still for as long as libpulse lets the state stay pending.

Both waits should give up after about five seconds without an answer. `connect` then returns nullptr. `open` returns false and gives up the connection, so `lost()` reports true. A server that answers in time should behave as it does today.

The two places that matter are the loops that wait for the server. In `connect`, the loop reads `pa_context_get_state`, leaves on `PA_CONTEXT_READY`, returns nullptr when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `pa_threaded_mainloop_wait`. In `open`, the loop does the same with the stream's state. Both run on the main thread, because everything in this class except `rescale` is called there.

`pa_threaded_mainloop_wait` takes no timeout. It returns when somebody signals the loop, and in these loops the signal comes from a state change. If the server takes the connection and then stays silent, the state remains one of the pending ones, which count as good, and no signal arrives. libpulse probably has a reply timeout of its own that fails the context in the end, but nothing in these loops sets or knows that limit, and a window that is frozen for that long looks like a crash.

A concrete case for `connect` is a server that accepts the socket and never replies. The state stays at, say, `PA_CONTEXT_AUTHORIZING`. Under the present lines that is neither ready nor bad, so the main thread enters the wait and stays there. Under the new lines a timer fires after 5000 ms, marks the time as up and signals the loop. The main thread reads the state again, finds it still pending, and the next attempt to wait is refused, so `connect` returns nullptr.

A second case is a server that becomes ready after 1200 ms. Today the state change signals the loop, the state reads `PA_CONTEXT_READY`, and the output is returned. With the limit in place the same thing happens, because the timer has not fired by then and is freed when `connect` returns. An ordinary start therefore gives the same result as before.

Since the wait itself has no timeout, something on the loop has to wake it. I use a time event from `pa_context_rttime_new`, set from `pa_rtclock_now`, whose callback sets a flag and calls `pa_threaded_mainloop_signal`. The alternative is to poll the state with short sleeps on the main thread, but that means dropping and retaking the lock by hand and adds latency to every normal start. A timer on the loop fits the signalling that both waits already depend on.

The order of the checks needs care. The state may become ready in the same moment as the timer fires, and both can happen before the main thread gets the lock back. If the wait reported expiry as soon as it woke, a good connection would be thrown away. So `AnswerWait::wait` returns false only when the time was already up before it was called, and returns true after any real wait. The caller then reads the state first, and the expiry counts only if that state is still pending.

There is no lost wake-up either. The callback runs on the loop's thread with the lock held, and the main thread holds the same lock between testing the flag and entering `pa_threaded_mainloop_wait`. The timer therefore cannot fire unnoticed between those two steps.

The time event belongs to the loop, so it has to be freed under the loop's lock. Both functions currently unlock by hand on every way out: `connect` does so at three points and `open` at four. An object that frees the timer at the end of the function would run after those unlocks, which is wrong. I therefore hold the lock with a small scope object, `LoopLock`, declared before the timer, so that destruction in reverse order frees the timer first and unlocks second. The hand-written unlocks then have no purpose, and `close` and the destructor can use the same object.

The destructor is where that order matters most. `pa_threaded_mainloop_stop` must not be called with the lock held, because the loop's thread needs the lock in order to finish. In the destructor I give `LoopLock` its own inner block around `drop_stream`, so it is released before the stop. In `connect`, `out` is declared before the lock, so an early return unlocks before the `PulseOutput` destructor runs, locks again and stops the thread.

`open` needs one more step when the time runs out. The stream is still being created, and libpulse probably cannot disconnect a stream that has no channel yet, so `drop_stream` alone could leave the server free to finish it later. That would put an idle stream on the server that nobody here knows about. I therefore call `pa_context_disconnect` after `drop_stream` when the answer has expired. A server that says nothing for five seconds is not one to keep a connection to.

Disconnecting has an effect that callers can notice. The context goes to its terminated state, and the context's state callback should then mark the output as lost, so `lost()` becomes true after such an `open`. A later `open` on the same object also returns false at once, since the context is no longer `PA_CONTEXT_READY`. The caller already assigns a fresh result of `PulseOutput::connect` to its pointer, so replacing an output is something it does. Whether it would retry immediately against a silent server still has to be checked. A plain refusal by the server before the limit keeps the context, as today.

The end of `open` changes slightly. Today it unlocks and then writes to the eventfd, so that requests which arrived while connecting are served on the output's thread. With `LoopLock` the write happens while the lock is still held. That is harmless: the descriptor is made with `EFD_NONBLOCK`, so the write does not wait, and the loop's thread can act on it only once `open` has returned and released the lock. The comment that speaks of a wake after unlocking becomes false, so it has to be reworded.

For the length I choose 5000 ms for each wait. The server may be started on demand, and then the first reply includes its start-up, so a limit of a few hundred milliseconds would reject systems that work. Five seconds leaves room for a slow start and is still short enough that a user probably waits it out. The constant lives beside the helpers, because it is a detail of how this output waits and not something callers choose. Anything that blocks inside `pa_context_connect` itself lies before the timer and is outside this limit.

A test should point libpulse at a local socket that accepts and never replies, then pin down that `connect` returns nullptr after roughly five seconds and that the destructor does not hang. A second one needs a stand-in server that completes the context but ignores the stream request, and should expect `open` to return false with `lost()` true. With a normal server, `connect` followed by `open`, `close` and `open` again should succeed as it does now, which also exercises the scoped locking.

@@ -4,7 +4,9 @@
  * makes the stream and waits, under the loop's lock, until it is ready. Both the server's write
  * requests and the eventfd lead to write_requested: it fills from the Source, keeps the unscaled
  * tail in a ring, and writes it scaled. rescale makes the loop's thread write that ring again at
- * the new volume. A failed context or stream sets lost_ and wakes the main thread.
+ * the new volume. A failed context or stream sets lost_ and wakes the main thread. The waits in
+ * connect and open each end after kAnswerMs, so a server that accepts the connection and then says
+ * nothing cannot hold the main thread.
  */
 #include "hosts/sdl/pulse_output.h"
 
@@ -28,6 +30,63 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
+
+// How long the main thread waits for the server to make the context or the stream ready. A server
+// started on demand answers only once it is up, so this is far more than a running one needs.
+constexpr pa_usec_t kAnswerMs = 5000;
+
+// Holds the loop's lock until the end of the scope. Whatever must be freed under the lock is
+// declared after it.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
+// Waits for the loop's signals, for kAnswerMs in all from when it is made. The loop's own wait has
+// no timeout, so a time event on the loop signals it when the time is up. Made, used and destroyed
+// with the loop's lock held.
+class AnswerWait {
+ public:
+  AnswerWait(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerMs * PA_USEC_PER_MSEC,
+                                     &expire, this)) {}
+  ~AnswerWait() {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    api->time_free(timer_);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Waits for the next signal; false, without waiting, once the time is up. The caller looks at
+  // the state after every wait, so an answer that came just as the time ran out still counts.
+  bool wait() {
+    if (expired_) {
+      return false;
+    }
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  // On the loop's thread, with its lock held.
+  static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& answer = *static_cast<AnswerWait*>(self);
+    answer.expired_ = true;
+    pa_threaded_mainloop_signal(answer.loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
 
 }  // namespace
 
@@ -73,26 +132,24 @@
   if (pa_context_connect(out->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     return nullptr;
   }
-  pa_threaded_mainloop_lock(out->loop_);
+  // Declared after `out`: an early return unlocks before the destructor stops the loop's thread.
+  const LoopLock lock(out->loop_);
   if (pa_threaded_mainloop_start(out->loop_) < 0) {
-    pa_threaded_mainloop_unlock(out->loop_);
     return nullptr;
   }
   out->running_ = true;
   // on_context_state signals the loop to end each wait, until the context is ready or has gone
-  // bad.
+  // bad, or the server has not answered in time.
+  AnswerWait answer(out->loop_, out->context_);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(out->context_);
     if (state == PA_CONTEXT_READY) {
       break;
     }
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      pa_threaded_mainloop_unlock(out->loop_);
+    if (!PA_CONTEXT_IS_GOOD(state) || !answer.wait()) {
       return nullptr;
     }
-    pa_threaded_mainloop_wait(out->loop_);
-  }
-  pa_threaded_mainloop_unlock(out->loop_);
+  }
   return out;
 }
 
@@ -101,9 +158,11 @@
   // half dropped. The second drop_stream below then finds nothing; it only acts when the thread
   // never ran.
   if (running_) {
-    pa_threaded_mainloop_lock(loop_);
-    drop_stream();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+      const LoopLock lock(loop_);
+      drop_stream();
+    }
+    // Unlocked again: the thread needs the lock to end.
     pa_threaded_mainloop_stop(loop_);
   }
   drop_stream();
@@ -126,18 +185,16 @@
 }
 
 bool PulseOutput::open(uint32_t rate_hz, uint32_t request, Source& source) {
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   // Opening again replaces any stream already playing.
   drop_stream();
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    pa_threaded_mainloop_unlock(loop_);
     return false;
   }
   // Unsigned 8-bit mono at the machine's rate: the bytes as the machine makes them.
   const pa_sample_spec format{PA_SAMPLE_U8, rate_hz, 1};
   stream_ = pa_stream_new(context_, "Music", &format, nullptr);
   if (stream_ == nullptr) {
-    pa_threaded_mainloop_unlock(loop_);
     return false;
   }
   // A request of zero takes kDefaultRequestMs of sound at the rate. The target length adds kSinkMs
@@ -151,7 +208,7 @@
   attr.fragsize = static_cast<uint32_t>(-1);
   source_ = &source;
   // playing_ stays false while connecting, so write requests that arrive meanwhile do nothing; the
-  // wake after unlocking makes up for them.
+  // wake at the end of this function makes up for them.
   playing_ = false;
   pa_stream_set_state_callback(stream_, &on_stream_state, this);
   pa_stream_set_write_callback(stream_, &on_write, this);
@@ -160,20 +217,23 @@
   // latency is what is held beyond two requests.
   bool ready =
       pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
-  // on_stream_state signals the loop on each state change, ending the wait.
+  // on_stream_state signals the loop on each state change, ending the wait; so does the end of the
+  // time the server has to answer.
+  AnswerWait answer(loop_, context_);
   while (ready) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) {
       break;
     }
-    ready = PA_STREAM_IS_GOOD(state);
-    if (ready) {
-      pa_threaded_mainloop_wait(loop_);
-    }
+    ready = PA_STREAM_IS_GOOD(state) && answer.wait();
   }
   if (!ready) {
     drop_stream();
-    pa_threaded_mainloop_unlock(loop_);
+    if (answer.expired()) {
+      // The server may still make the stream later, with nobody here to play or end it. Leaving
+      // the server prevents that, and on_context_state marks the output as lost.
+      pa_context_disconnect(context_);
+    }
     return false;
   }
   // The server may grant sizes other than those asked for. The ring is sized to the granted target
@@ -193,17 +253,16 @@
   out_.reserve(held_);
   playing_ = true;
   lost_.store(false, std::memory_order_release);
-  pa_threaded_mainloop_unlock(loop_);
-  // What the server asked for meanwhile is written on the output's thread.
+  // What the server asked for meanwhile is written on the output's thread, which gets the lock
+  // when this function returns.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   return true;
 }
 
 void PulseOutput::close() {
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   drop_stream();
-  pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::rescale() {
